Once an answer has been judged wrong or not in lowest terms, the answer boxes keep that judgement while the player types a new answer. The colour, the spoken note and the invalid mark then describe something nobody has judged yet, which misleads screen reader users most. Editing any answer box should take all three away from the whole answer. Selected text also stays invisible in a judged box, whatever the judgement; it should show normally again once the player edits the answer. The colour and note of a time-out or a correct answer should otherwise stay.

A judgement reaches the answer boxes in two ways. setBoxColour paints each box in the judgement's colours, and describeAnswer writes the note into the accessible description and sets the "invalidEntry" property. Both describe the answer as it stood when OK was pressed. Nothing in setAnswerBoxes reacts to the player changing that answer, because the only signal it connects is returnPressed. The judgement therefore stays until the session next sets a colour or a verdict, which is probably at the next OK, the next task or a time-out.

For a sighted player this is a red box around a figure that may well be right. For someone using assistive technology it is worse, because the property says that the current entry is invalid and the description still ends with the note about the previous one. The comment above announceVerdict says that running out of time takes the mark away because it is no judgement of what was typed. By the same reasoning, the mark does not belong on text typed after the judgement.

The second half of the problem is the selection. In a judged box, setBoxColour gives Highlight the same colour as Base, and HighlightedText the same colour as Text. That is deliberate: the judged answer is selected so that the next keystroke replaces it, and it should read in the judgement's colours. The reason ends with that keystroke, but the colours do not. If the player types two digits and selects one of them with Shift and an arrow key, nothing on the screen shows that it is selected.

Take the task "8 minus 3" with the answer 6, and suppose the drill calls setAnswerColour with Red and then announces Wrong. Base and Highlight are (255, 0, 0), Text and HighlightedText are black, the description is "8 minus 3, wrong answer" and invalidEntry is true. The player types 5. Under the present lines all of those values stay as they are, although 5 is the right answer. With the change, the four roles return to the form's palette, the description becomes "8 minus 3" and invalidEntry becomes false. Pressing OK then judges the 5 afresh.

The signal to use is QLineEdit::textEdited. Qt emits it when the user changes the text, by typing, pasting or deleting, and not when the program sets the text. textChanged would also fire when the program fills a box, so code that sets a text and then looks at the colours would get a different result from today. Dropping the judgement when the box takes the focus would be too early, since the player has to see the verdict before answering again.

An answer can consist of several boxes, because a fraction answer has a whole number, a numerator and a denominator. The judgement applies to all of them together: if 3/5 is wrong and the player changes the numerator, the 5 in the denominator is no longer a judged answer either. So an edit in one box clears the judgement in every box of m_answerBoxes. describeAnswer already writes the same mark to each of them, so it is enough to read the mark from the first one.

Not every judgement should vanish on an edit. A time-out says something about the task, and it remains true whatever the player types next, so its note and its background colour should stay. After a correct answer there is no wrong entry to take back, and the colour can stay as well. The invalid mark already makes exactly this distinction, since only Wrong and Unreduced set it. I therefore let it decide: when it is set, setAnswerColour with Neutral and describeAnswer with an empty note remove everything, and otherwise only the selection colours return.

That second case shows in a time-out. Suppose the box is yellow when the player starts typing. Today Highlight stays yellow on a yellow Base for the rest of the attempt. With the change, Highlight and HighlightedText come from the form's palette after the first edit, while Base, Text and the description are untouched. The box still shows the time-out, and a selection becomes visible.

Both cases copy roles from the form's palette in the active, inactive and disabled groups, which is what the Neutral branch of setBoxColour does with its nested loops. I move that loop into a small helper that takes the list of roles. Neutral passes the same four roles as before, so its result does not change, and the selection case passes two. All three groups matter because a waiting player's window is disabled and must not keep a leftover colour.

The handler runs on every edit, not only the first one after a judgement. Once the mark is gone, later keystrokes take the branch for the selection colours. Setting a palette makes the widget process a palette change, so that branch compares the restored palette with the current one and sets it only when they differ. A box that was never judged has no invalidEntry property, and the invalid QVariant that property() returns reads as false.

The property name is now needed in two places, for writing and for reading. A misspelling in one of them would compile and silently disable the reset, so I keep the name in one constant with the same value. Assistive technology or tests that read "invalidEntry" thus find it unchanged. The handler itself can be a lambda in setAnswerBoxes, because it only uses members that exist already. The comments on the judged colours and on the mark need to say how long each of them lasts.

A test should judge an answer wrong, send a real key press to one box and check that every box has the neutral colours, the bare task as its description and invalidEntry false. A second test should do the same after Unreduced with several boxes, typing in a box other than the first. A third should announce TimeOut, type, and check that the background and the description stay while Highlight differs from Base. A last one should change the text with setText after a wrong verdict and find the judgement still in place.

@@ -21,7 +21,9 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -48,6 +50,31 @@
 
 QColor qColorOf(const Rgb& rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// Takes the given roles over from another palette, in the same three states that
+// setColourInEveryState() sets, so that no judgement colour stays behind in one of them.
+void copyColours(QPalette& palette, const QPalette& source, std::initializer_list<QPalette::ColorRole> roles) {
+    for (QPalette::ColorRole role : roles)
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, role, source.color(group, role));
+}
+
+// Makes a selection in a judged box visible again; the box keeps its background and text colour.
+void showSelection(QLineEdit* box, const QPalette& usual) {
+    QPalette palette = box->palette();
+    copyColours(palette, usual, {QPalette::Highlight, QPalette::HighlightedText});
+    // Called at every edit, while the colours differ only at the first one after a judgement.
+    if (palette != box->palette())
+        box->setPalette(palette);
+}
+
+// The property that tells assistive technology of a wrong entry.
+constexpr char InvalidEntryProperty[] = "invalidEntry";
+
+// A box that was never judged lacks the property, which reads as false.
+bool isMarkedInvalid(const QLineEdit* box) {
+    return box->property(InvalidEntryProperty).toBool();
 }
 
 void setTextColour(QWidget* widget, const QColor& colour) {
@@ -249,9 +276,24 @@
         setTabOrder(boxes[i], boxes[i + 1]);
     setTabOrder(boxes.last(), m_okButton);
     setTabOrder(m_okButton, m_newButton);
-    // Enter in an answer box presses OK, which does nothing while OK is disabled.
-    for (QLineEdit* box : boxes)
+    // A judgement holds for the answer as it was confirmed. Once the player changes any part of a
+    // wrong answer, the whole answer is unjudged again. After a time-out or a correct answer the
+    // colour and the note stay, and only the selection becomes visible.
+    const auto answerEdited = [this] {
+        if (isMarkedInvalid(m_answerBoxes.first())) {
+            setAnswerColour(DrillColour::Neutral);
+            describeAnswer(QString(), false);
+            return;
+        }
+        for (QLineEdit* box : m_answerBoxes)
+            showSelection(box, palette());
+    };
+    for (QLineEdit* box : boxes) {
+        // Enter in an answer box presses OK, which does nothing while OK is disabled.
         connect(box, &QLineEdit::returnPressed, m_okButton, &QPushButton::click);
+        // textEdited() reports the player's changes only, not the texts that the program sets.
+        connect(box, &QLineEdit::textEdited, this, answerEdited);
+    }
 }
 
 void DrillForm::newButtonClick() {
@@ -411,13 +453,12 @@
 void DrillForm::setBoxColour(QLineEdit* box, DrillColour colour) {
     QPalette palette = box->palette();
     if (colour == DrillColour::Neutral) {
-        for (QPalette::ColorRole role :
-             {QPalette::Base, QPalette::Text, QPalette::Highlight, QPalette::HighlightedText})
-            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                palette.setColor(group, role, this->palette().color(group, role));
+        copyColours(palette, this->palette(),
+                    {QPalette::Base, QPalette::Text, QPalette::Highlight, QPalette::HighlightedText});
     } else {
         // A judged answer is selected so that the next keystroke replaces it, but the selection does
         // not show: the answer reads in the judgement's colours, not white on the selection's blue.
+        // That keystroke also brings the usual selection colours back, see setAnswerBoxes().
         setColourInEveryState(palette, QPalette::Base, qColor(colour));
         setColourInEveryState(palette, QPalette::Text, qColorOf(readableTextOn(colour)));
         setColourInEveryState(palette, QPalette::Highlight, qColor(colour));
@@ -439,8 +480,9 @@
     describeAnswer(QString(), false);
 }
 
-// Wrong and Unreduced mark the answer boxes as invalid entries. Correct and TimeOut take the mark
-// away, since running out of time is no judgement of what was typed.
+// Wrong and Unreduced mark the answer boxes as invalid entries until the player edits the answer.
+// Correct and TimeOut take the mark away, since running out of time is no judgement of what was
+// typed. For the same reason the note of a time-out stays while the player types on.
 void DrillForm::announceVerdict(Verdict verdict) {
     switch (verdict) {
     case Verdict::Correct:
@@ -463,13 +505,14 @@
 }
 
 // With the task "8 minus 3" and the note "wrong answer", each box is described as "8 minus 3,
-// wrong answer". An empty note leaves the task alone, which also removes an earlier note.
+// wrong answer". An empty note leaves the task alone, which also removes an earlier note. All boxes
+// get the same mark, so any one of them tells whether the answer counts as wrong.
 void DrillForm::describeAnswer(const QString& note, bool wrong) {
     const QString description = note.isEmpty() ? m_taskWords : tr("%1, %2").arg(m_taskWords, note);
     for (QLineEdit* box : m_answerBoxes) {
         box->setAccessibleDescription(description);
         // The wrong state for assistive technology that reads it from the property.
-        box->setProperty("invalidEntry", wrong);
+        box->setProperty(InvalidEntryProperty, wrong);
     }
 }
 
